The credential redaction test claims that no form of the server credentials survives, but it proves less than that. The session records and cookies of the test user stay empty, and no generated address carries a user name and password before the host. The search for the legacy password form can also miss it inside a URL, and a redactor that discards the whole text would satisfy the search. Cover these forms, make sure each searched secret really occurs in the input, and check that redacted texts show the mask and keep harmless neighbouring parameters readable.

The test collects texts in `texts`, passes each one through `redactCredentials` and expects that none of four secrets is left. Such a check is only as good as its input. If a secret never occurs in the texts, or occurs in a spelling that the search does not match, the expectation holds whatever the redactor does. I want to close the places where that can happen, without dropping any existing check.

The first place is the credentials object. It gets a user name, a password, `token` and `otpCode`, but `ServerCredentials` also has `cookies` and two optional session records, and these stay empty. Some server kinds probably build their headers or query from those fields rather than from `token`. With the fields unset, whatever is built from them carries no secret, so the loop over the server kinds tests less than it appears to. I fill them with the values that are already in use, `TOKEN77` and `Hunter2x`, so the list of secrets does not have to grow. The optional `did` stays unset, because its declaration does not say under which name it is sent.

The second place is the user info of an address. The redactor's declaration promises to remove it, but the URLs built in the loop contain only query parameters. I copy each `url`, set the user name and password on the copy, and add it in the same two spellings as the plain one. Deriving it from `url` is better than one more fixed sample, because the user info then also appears together with each kind's real query.

The third place is the legacy password. The search uses the full result of `legacyPasswordForm`, which for `Hunter2x` is `enc:48756e7465723278`. However, `encodeQueryItems` is documented to percent-encode the colon, so the URL probably contains `enc%3A48756e7465723278`. If the redactor left that parameter alone, the present search would look for the spelling with a plain colon, find nothing and pass. Searching for `48756e7465723278` alone finds it in both spellings. This does not loosen the check, since any text with the full form also contains the hex digits.

To keep such an empty search from coming back, I also expect each secret to occur in at least one text before redaction. This holds for the password, the token and the one-time code because they stand in the fixed samples. It holds for the hex digits because `useLegacyAuth` makes the query carry the password form. The check covers the whole list and not each server kind, because not every kind sends every secret, and a stricter rule would rest on details of the builders that would first have to be checked.

Absence alone has another weakness. If `redactCredentials` returned an empty string for a text with a secret, the present search would accept it. The declaration says that every value is replaced by `***`, so a text that contained a secret must show that mask afterwards. The condition matters here: some generated headers hold no secret at all, and demanding the mask from them would be wrong. I therefore record in `carriesSecret` whether the unredacted text contained one.

The last comparison in the test uses a line without any secret, so it says nothing about what happens beside a redacted value. I add the input `GET /rest/stream?id=al-7&api_key=TOKEN77&size=20` and expect `GET /rest/stream?id=al-7&api_key=***&size=20`. A pattern that ran past the ampersand and swallowed `size=20` would pass the secret search and the mask check, but it would fail this exact comparison. I compare only this one line exactly, because the declaration fixes its result, while it does not spell out how the masked user info looks.

The secrets move into one `QStringList`, since both the occurrence check and the redaction loop need the same values. The comment at the top speaks of a single final comparison, so it has to change as well. All of this stays within the test and uses only declared fields and functions. Its expectations follow from the documented behaviour of the redactor and the builders.

@@ -2,7 +2,8 @@
  * Collects texts that carry known credentials, passes each through the log redactor and searches
  * the result for the secrets. The first texts come from the functions that build the real headers,
  * login bodies and query strings, so a change in those is covered too. The others are fixed
- * samples of addresses and replies. A final comparison guards against redacting too much.
+ * samples of addresses and replies. Each secret has to occur in the texts before they are redacted,
+ * so that no search is idle. Final comparisons guard against redacting too much.
  */
 #include "core/logging/LogRedactor.h"
 #include "server/http/ServerAuth.h"
@@ -23,6 +24,17 @@
     credentials.password = QStringLiteral("Hunter2x");
     credentials.token = QStringLiteral("TOKEN77");
     credentials.otpCode = QStringLiteral("424242");
+    // The session records and cookies are filled in too, so that a header or query built from them
+    // carries a secret.
+    NavidromeToken navidromeToken;
+    navidromeToken.id = QStringLiteral("u");
+    navidromeToken.subsonicSalt = QStringLiteral("Hunter2x");
+    navidromeToken.subsonicToken = QStringLiteral("TOKEN77");
+    navidromeToken.token = QStringLiteral("TOKEN77");
+    navidromeToken.username = QStringLiteral("ann");
+    credentials.navidromeToken = navidromeToken;
+    credentials.audioStationToken = AudioStationToken{QStringLiteral("TOKEN77"), {}};
+    credentials.cookies = QStringLiteral("id=TOKEN77");
     // The type given here does not limit the test, since the loop below passes each server type
     // explicitly with the same credentials.
     auto records = makeTestServer(MusicServerType::plex, QUrl(QStringLiteral("http://127.0.0.1:1/")), credentials);
@@ -38,6 +50,11 @@
         // Both spellings are needed: percent-encoding can change how a parameter looks, and the
         // redactor has to recognise either one.
         texts << url.toString() << url.toString(QUrl::FullyEncoded);
+        // The same address with the login in front of the host, as a user may type it.
+        QUrl withUserInfo = url;
+        withUserInfo.setUserName(credentials.username);
+        withUserInfo.setPassword(credentials.password);
+        texts << withUserInfo.toString() << withUserInfo.toString(QUrl::FullyEncoded);
     }
     // Set after the loop, so the loop covers the default scheme and this extra address covers the
     // legacy one.
@@ -58,15 +75,29 @@
           << QStringLiteral("account=ann&passwd=Hunter2x&otp_code=424242")
           << QStringLiteral("set-cookie: id=TOKEN77; path=/");
 
+    // The password is also searched for in its legacy form, because a text can give it away
+    // without containing "Hunter2x" literally. Only the hex digits after "enc:" are used, since a
+    // URL may spell the colon as "%3A". The user name is not among the secrets.
+    const QStringList secrets{QStringLiteral("Hunter2x"), QStringLiteral("TOKEN77"), QStringLiteral("424242"),
+                              legacyPasswordForm(QStringLiteral("Hunter2x")).mid(4)};
+    // A secret that no text carries would pass the search below untested.
+    for (const QString& secret : secrets)
+        EXPECT_FALSE(texts.filter(secret).isEmpty()) << secret.toStdString();
+
     for (const QString& text : texts) {
         const QString redacted = redactCredentials(text);
-        // The password is also searched for in its legacy form, because a text can give it away
-        // without containing "Hunter2x" literally. The user name is not among the secrets.
-        for (const QString& secret : {QStringLiteral("Hunter2x"), QStringLiteral("TOKEN77"), QStringLiteral("424242"),
-                                      legacyPasswordForm(QStringLiteral("Hunter2x"))})
+        bool carriesSecret = false;
+        for (const QString& secret : secrets) {
+            carriesSecret = carriesSecret || text.contains(secret);
             EXPECT_FALSE(redacted.contains(secret)) << redacted.toStdString();
+        }
+        // The value is masked, not the whole text dropped.
+        if (carriesSecret)
+            EXPECT_TRUE(redacted.contains(QStringLiteral("***"))) << redacted.toStdString();
     }
-    // What is no secret stays readable.
+    // What is no secret stays readable, next to a masked value and without one.
+    EXPECT_EQ(redactCredentials(QStringLiteral("GET /rest/stream?id=al-7&api_key=TOKEN77&size=20")),
+              QStringLiteral("GET /rest/stream?id=al-7&api_key=***&size=20"));
     EXPECT_EQ(redactCredentials(QStringLiteral("GET /rest/getAlbum?id=al-7&size=20")),
               QStringLiteral("GET /rest/getAlbum?id=al-7&size=20"));
 }
